When a stored mail body is plain text, an http or https address in it is shown as ordinary text, so staff have to copy it out by hand. Show such addresses as links. Punctuation that ends the sentence should stay outside the link, and the rest of the text should look as it does today.

For a plain-text body, toRenderableHtml() escapes the whole string, drops carriage returns, turns line feeds into <br> and wraps the result in the Arial division. Nothing in that path looks for addresses. For "Siehe http://a?b&c." the division therefore contains "Siehe http://a?b&amp;c.", which rich text shows as plain characters. HTML bodies return earlier and can bring their own anchors, so the need is limited to the plain-text path.

The order of escaping and matching matters. If I searched the text after escaping, a quotation mark behind an address would already be "&quot;", and the pattern would have to tell entities apart from the address's own ampersands and semicolons. I therefore match on the raw body, where whitespace, angle brackets and double quotes end an address directly. Each stretch between matches is escaped separately, and each address is escaped before it goes into both the href and the label. Line breaks can still be handled afterwards as they are now, because the pattern never matches across whitespace and the inserted anchor has no line breaks of its own.

With the new lines the same example gives "Siehe <a href="http://a?b&amp;c">http://a?b&amp;c</a>." inside the division, with the full stop outside the anchor. The last character of a match may not be common sentence punctuation, an apostrophe or a closing parenthesis, so an address in parentheses links cleanly. The cost is that an address which really ends in a parenthesis loses it from the link, which I accept as the rarer case. A bare "https://" does not match, since at least one acceptable character must follow. A body without addresses is escaped in one piece: "1 < 2\r\nund 3 > 2" still becomes "1 &lt; 2<br>und 3 &gt; 2".

The detail screen passes this result through parseComposedEmailBody() and withCallToActionButtons(). The new anchors have no style, so they should probably stay ordinary links there. Whether the mail view opens a link on click still has to be checked. Tests should pin down the ampersand example, a trailing full stop, an address in parentheses, two addresses separated by a line break, and an upper-case scheme.

@@ -56,6 +56,14 @@
     return pattern;
 }
 
+// Web addresses in plain text. The last character may not be punctuation, so the full stop in
+// "see https://a/b." stays outside the address.
+const QRegularExpression& webAddressPattern()
+{
+    static const QRegularExpression pattern(u"\\bhttps?://[^\\s<>\"]*[^\\s<>\"'.,;:!?)]"_s, kInsensitive);
+    return pattern;
+}
+
 const QRegularExpression& hrefPattern()
 {
     static const QRegularExpression pattern(u"href\\s*=\\s*(\"[^\"]*\"|'[^']*')"_s, kInsensitive);
@@ -85,9 +93,18 @@
         result += body.mid(last);
         return result;
     }
-    // Escaping has to come before the breaks are inserted, or the new tags would be escaped as
-    // well.
-    QString escaped = body.toHtmlEscaped();
+    // Escaping has to come before any tags are inserted, or they would be escaped as well. So the
+    // text is escaped piece by piece around the web addresses, which become links.
+    QString escaped;
+    qsizetype last = 0;
+    auto matches = webAddressPattern().globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        escaped += body.mid(last, match.capturedStart() - last).toHtmlEscaped();
+        escaped += u"<a href=\"%1\">%1</a>"_s.arg(match.captured(0).toHtmlEscaped());
+        last = match.capturedEnd();
+    }
+    escaped += body.mid(last).toHtmlEscaped();
     escaped.remove(u'\r');
     escaped.replace(u'\n', u"<br>"_s);
     return u"<div style=\"font-family: Arial, sans-serif;\">"_s + escaped + u"</div>"_s;
